`usable_cores` counts only the cores that the scheduler affinity allows. A container held to a CPU quota usually keeps the full affinity mask, so on a large machine we size worker pools for every core and are then throttled. The count should also respect the cgroup v2 CPU quota, including one set on a parent group, and should never fall below one.

`usable_cores` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT`, with `hardware_concurrency` as the fallback. That handles taskset and cpusets, but a CPU quota does not show up in an affinity mask. A container limited to two cores' worth of time on a 32-core host normally still sees 32 cores in its mask. The ingestion and audit code uses this number as a thread or job count, so it starts far more workers than the quota can run, and the kernel then stalls them all once the period's budget is spent.

Under cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is none. The process's own group is on the `0::` line of `/proc/self/cgroup`. Reading only that group's file is not enough, because a limit on a parent group binds its children too. So I walk from the group up to the root and keep the lowest value. Inside a cgroup namespace the path is usually just `/`, and the same loop then reads the one file at the mount point.

The quota has to be combined with the affinity count, not replace it, since either can be the tighter limit. With 32 cores in the mask and `200000 100000` in `cpu.max`, the function returns 32 today and will return 2. I round fractions up: `150000 100000` gives 2, and `50000 100000` gives 1, where rounding down would give 0 and leave a caller without a worker. With `max 100000` the numeric extraction fails, so that group adds no limit. If a child group says `max` and its parent says `400000 100000`, the answer is at most 4.

Any file that is missing or unreadable is skipped. On a machine without cgroup v2, or with the CPU controller mounted elsewhere, the quota stays at the largest unsigned value and the result is what it is today. I leave the older v1 files alone, because they need a separate lookup of the controller's mount. The arithmetic stays in `long long` until the minimum has been taken, so an absurdly large quota cannot wrap when it is narrowed. The helper in `parallel.h` calls `usable_cores` whenever it picks a thread count, so opening several files on each call would be wasteful. I therefore read the quota once, in a function-local static, while the affinity is still read on every call. The price is that a quota changed while the process runs is not noticed until it restarts.

A unit test cannot easily impose a quota on itself, but it can pin the bounds: the result is at least 1 and at most the affinity count, and a process pinned to a single core gets exactly 1. The quota values themselves are best checked by running inside a container with a CPU limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -392,6 +393,30 @@
   ::waitpid(pid, &wait_status, 0);
   pid = -1;
   return error;
+}
+
+// The cores' worth of time that the CPU quota of this process's cgroup allows, rounded up, so at
+// least 1; the largest unsigned when no quota can be read. cgroup v2 only: cpu.max holds
+// "<quota> <period>" in microseconds, or "max <period>" for no quota.
+unsigned quota_cores() {
+  long long cores = ~0U;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    // A group is held to the quotas of the groups above it as well.
+    for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
+      std::ifstream limit("/sys/fs/cgroup" + group.string() + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        cores = std::min(cores, (quota + period - 1) / period);
+      }
+      if (!group.has_relative_path()) break;
+    }
+    break;
+  }
+  return static_cast<unsigned>(cores);
 }
 
 }  // namespace
@@ -567,10 +592,14 @@
 bool has_ended(long long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 unsigned usable_cores() {
+  // Read once: callers ask for every piece of parallel work, and a quota seldom changes.
+  static const unsigned quota = quota_cores();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return std::min(quota, static_cast<unsigned>(CPU_COUNT(&set)));
+  }
+  return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace tovik::util::process
